When read tuning of a PHY edge mode fails, the controller does not keep the settings it had before. The PHY registers stay wherever the attempt stopped, and Extra_DummyCycle may already hold the value of a run that proved too narrow. A retune that fails therefore costs the caller a capture point that may have been working. After a failed tuning, the PHY configuration, the PHY master control and Extra_DummyCycle should be as they were when tuning started, whether QOspiPsk_ExecuteRxTuning is called directly or through the delay-line set-up. The returned status and successful tunings must stay as they are.

Tuning is destructive by nature. To find a good receive tap it has to write trial taps into QOSPIPSK_PHY_CONFIGURATION_REG, and in master mode it first takes the delay line through a reset. That is fine when the search succeeds, because a good tap replaces the trial ones. When the search fails, nobody puts the earlier values back, so the controller is left in a state that only made sense halfway through the attempt.

The clearest case is the master bring-up in QOspiPsk_SetDllDelayPhy. It writes 0 to the configuration register, writes the initial delay to QOSPIPSK_PHY_MASTER_CONTROL_REG, releases the reset and waits for the loopback lock. If that lock does not come, the function returns QST_FAILURE straight away. At that point the configuration register holds only the reset-release bit, and the taps from any earlier tuning are gone.

The second piece of state is in the instance. QOspiPsk_CalculateRxTap assigns DummyIncr to InstancePtr->Extra_DummyCycle as soon as WindowSize exceeds *MaxWindowSize, which is before anyone has decided whether the run is wide enough. If the tuning then fails, the field describes a run that was rejected. It may also disagree with whatever tap the register holds, and the two belong together.

So three values have to survive a failure: the configuration register, the master control register and Extra_DummyCycle. I gather them in a small PhySettings record that SavePhySettings fills. The resync bit is masked out of the saved configuration, because resync is the action that makes taps take effect and not a setting worth keeping. RestorePhySettings adds it again at the right moment.

Restoring cannot be a blind write of the two registers. The present bring-up changes the initial delay only while the line is held in reset, and I keep to that order. If the master control register reads differently from the saved value, I write 0 to the configuration register first and then put the old control value back. If it reads the same, I leave the line running, since another reset would gain nothing.

The comparison is between two reads of the same register, not between a read and the constant that was written. Any bits that the hardware reports in its own way therefore appear on both sides and do not force a needless reset. It also covers bypass mode without a separate branch: the bring-up block runs only for the master line, so in bypass mode I expect the register to be unchanged.

The configuration register has two cases. If the saved value has the reset bit clear, the line was being held in reset before tuning, as on a controller that has probably never been tuned, and I simply write that value back. Otherwise I hand the saved value to WritePhyTaps, which writes it with the line out of reset and then writes it again with the resync bit.

After the taps are back on an unchanged master line, I wait for the DLL lock, so that the next read does not run against a line that is still settling. The wait is bounded, because the poll helper gives up after a fixed count. I discard its result on purpose: the caller is already being told about a failure, and the status it receives should be the one that caused it. If the control value had changed, the earlier mode may have been bypass, where no lock is due, so I do not wait there.

Where the settings are saved matters as much as how they are restored. QOspiPsk_ExecuteRxTuning is public and can be called alone, so it needs its own protection. But if the delay-line set-up relied only on that, the settings captured inside it would be those left after the bring-up, with both taps already 0. The set-up therefore has to capture the state before its first register write.

I considered having both functions save and restore independently, one nested in the other. The result would be right, but a failed sweep would restore the zero taps, possibly wait for a lock, and then restore the real ones. Instead I move the present body of QOspiPsk_ExecuteRxTuning into SweepAndProgram and put TuneOrRestore around it, which takes the saved settings as an argument. The public function passes settings read on entry, and QOspiPsk_SetDllDelayPhy passes those read before the bring-up.

Another possibility is to assign Extra_DummyCycle only after the final width check. That would fix the instance field but not the registers, and it would change what QOspiPsk_CalculateRxTap does for anyone calling it directly, since it is also declared in the public header. I leave that function's behaviour alone and add only a comment at the assignment, to say that the value is provisional and who puts the earlier one back.

Take a master-mode retune where the configuration register holds some value X with the reset bit set, and the control register already holds the initial delay. Suppose the loopback lock fails. Today the function returns QST_FAILURE with only the reset bit in the configuration register. With the new code it writes X, then X with the resync bit, waits for the DLL lock and still returns QST_FAILURE. For the instance field, suppose it starts at 0 and the only passing run is 1 wide, found with DummyIncr equal to 1, and the tuning rejects it. Today Extra_DummyCycle stays at 1; afterwards it is 0 again.

A successful tuning gains two register reads at the start and no writes, so the programmed tap, the recorded dummy cycle and the status come out as before. One limit is worth knowing. If the caller has already switched the edge mode before tuning, the restored taps belong to the earlier mode. Whether the mode itself is also put back is decided elsewhere and still has to be checked, but the restored pair is at least consistent in itself.

Tests should pin down the failure side. One should preset a configuration value with the reset bit set, make the loopback lock fail and expect the same taps and control value afterwards. Another should let only a too narrow run pass through QOspiPsk_ExecuteRxTuning and expect the earlier Extra_DummyCycle. A third should start with the line held in reset and expect it to end that way. A success case should confirm that nothing is restored over the tuned tap.

@@ -1,5 +1,6 @@
 // Read tuning of the PHY edge modes: bring up the delay line, sweep the receive tap while
-// reading the flash's identification, and program the middle of the widest passing run.
+// reading the flash's identification, and program the middle of the widest passing run. A tuning
+// that fails puts back the PHY settings it found.
 #include "hal_util.h"
 #include "qospipsk_internal.h"
 
@@ -26,6 +27,49 @@
 	QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_CONFIGURATION_REG,
 			  Taps | QOSPIPSK_PHY_CONFIGURATION_REG_PHY_CONFIG_RESET_FLD_MASK);
 	QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_CONFIGURATION_REG, Taps | ResetAndResync);
+}
+
+// What a tuning changes and a failed one has to put back: the two PHY registers and the extra
+// dummy cycle that goes with the taps.
+struct PhySettings {
+	u32 Configuration; // without the resync bit, which is an action and not a setting
+	u32 MasterControl;
+	u8 ExtraDummyCycle;
+};
+
+PhySettings SavePhySettings(const QOspiPsk *InstancePtr)
+{
+	const UINTPTR Base = InstancePtr->Config.BaseAddress;
+	PhySettings Saved = {};
+	Saved.Configuration = QOspiPsk_ReadReg(Base, QOSPIPSK_PHY_CONFIGURATION_REG) &
+			      ~QOSPIPSK_PHY_CONFIGURATION_REG_PHY_CONFIG_RESYNC_FLD_MASK;
+	Saved.MasterControl = QOspiPsk_ReadReg(Base, QOSPIPSK_PHY_MASTER_CONTROL_REG);
+	Saved.ExtraDummyCycle = InstancePtr->Extra_DummyCycle;
+	return Saved;
+}
+
+void RestorePhySettings(QOspiPsk *InstancePtr, const PhySettings &Saved)
+{
+	const UINTPTR Base = InstancePtr->Config.BaseAddress;
+	InstancePtr->Extra_DummyCycle = Saved.ExtraDummyCycle;
+
+	// As in the bring-up, the master control is written only while the line is held in reset.
+	const bool SameControl = QOspiPsk_ReadReg(Base, QOSPIPSK_PHY_MASTER_CONTROL_REG) == Saved.MasterControl;
+	if (!SameControl) {
+		QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_CONFIGURATION_REG, 0U);
+		QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_MASTER_CONTROL_REG, Saved.MasterControl);
+	}
+	if ((Saved.Configuration & QOSPIPSK_PHY_CONFIGURATION_REG_PHY_CONFIG_RESET_FLD_MASK) == 0U) {
+		// The line was held in reset before the tuning and goes back to that.
+		QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_CONFIGURATION_REG, Saved.Configuration);
+		return;
+	}
+	WritePhyTaps(InstancePtr, Saved.Configuration);
+	// With another control value the earlier line may have been bypassed, where no lock is due.
+	// The result is dropped because the caller already reports the failure that led here.
+	if (SameControl && MasterDll(InstancePtr)) {
+		(void)QOspiPsk_WaitForLock(InstancePtr, QOSPIPSK_DLL_OBSERVABLE_LOWER_REG_DLL_LOCK_FLD_MASK);
+	}
 }
 
 u8 ObservedDecoderOutput(const QOspiPsk *InstancePtr)
@@ -142,6 +186,8 @@
 		// Close the run, at a failing tap or at the end of the range.
 		const u8 WindowSize = static_cast<u8>(RXMaxTap - RXMinTap + 1U);
 		if (WindowSize > *MaxWindowSize) {
+			// Provisional, as the run may still prove too narrow; TuneOrRestore puts the earlier
+			// value back when the tuning fails.
 			InstancePtr->Extra_DummyCycle = DummyIncr;
 			*MaxWindowSize = WindowSize;
 			*AvgRXTap = Master ? static_cast<u8>((MaxIndex + MinIndex) / 2U)
@@ -156,7 +202,11 @@
 	return QST_SUCCESS;
 }
 
-u32 QOspiPsk_ExecuteRxTuning(QOspiPsk *InstancePtr, QOspiPsk_Msg *FlashMsg, u32 TXTap)
+namespace {
+
+// Sweeps without and with an extra dummy cycle and programs the tap found. A failure leaves the
+// registers and Extra_DummyCycle as they are at that point; TuneOrRestore deals with that.
+u32 SweepAndProgram(QOspiPsk *InstancePtr, QOspiPsk_Msg *FlashMsg, u32 TXTap)
 {
 	const u8 Dummy = FlashMsg->Dummy;
 	u8 AvgRXTap = 0U;
@@ -183,6 +233,27 @@
 	return QST_SUCCESS;
 }
 
+// Saved is handed in because the bring-up of the master line changes the registers before the
+// sweeps begin, so the settings have to be read ahead of it.
+u32 TuneOrRestore(QOspiPsk *InstancePtr, QOspiPsk_Msg *FlashMsg, u32 TXTap, const PhySettings &Saved)
+{
+	const u32 Status = SweepAndProgram(InstancePtr, FlashMsg, TXTap);
+	if (Status != QST_SUCCESS) {
+		RestorePhySettings(InstancePtr, Saved);
+	}
+	return Status;
+}
+
+} // namespace
+
+// On failure the PHY registers and Extra_DummyCycle are again what they were on entry.
+u32 QOspiPsk_ExecuteRxTuning(QOspiPsk *InstancePtr, QOspiPsk_Msg *FlashMsg, u32 TXTap)
+{
+	return TuneOrRestore(InstancePtr, FlashMsg, TXTap, SavePhySettings(InstancePtr));
+}
+
+// Fails like QOspiPsk_ExecuteRxTuning: the settings found on entry are put back, also when the
+// master line does not come up.
 u32 QOspiPsk_SetDllDelayPhy(QOspiPsk *InstancePtr)
 {
 	alignas(4) u8 ReadBfr[8] = {0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U};
@@ -216,6 +287,8 @@
 			(InstancePtr->DualByteOpcodeEn == QOSPIPSK_DUAL_BYTE_OP_ENABLE) ? DUAL_BYTE_READ_ID_EXT : READ_ID;
 	}
 
+	// Read before the bring-up, which clears the taps of an earlier tuning.
+	const PhySettings Saved = SavePhySettings(InstancePtr);
 	if (Master) {
 		const UINTPTR Base = InstancePtr->Config.BaseAddress;
 		// The initial delay is written while the line is held in reset; then the reset is released
@@ -224,9 +297,10 @@
 		QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_MASTER_CONTROL_REG, QOSPIPSK_PHY_MASTER_INITIAL_DELAY_VAL);
 		QOspiPsk_WriteReg(Base, QOSPIPSK_PHY_CONFIGURATION_REG, QOSPIPSK_PHY_CONFIGURATION_REG_PHY_CONFIG_RESET_FLD_MASK);
 		if (QOspiPsk_WaitForLock(InstancePtr, QOSPIPSK_DLL_OBSERVABLE_LOWER_REG_LOOPBACK_LOCK_FLD_MASK) != QST_SUCCESS) {
+			RestorePhySettings(InstancePtr, Saved);
 			return QST_FAILURE;
 		}
 		WritePhyTaps(InstancePtr, 0U);
 	}
-	return QOspiPsk_ExecuteRxTuning(InstancePtr, &FlashMsg, TXTap);
-}
+	return TuneOrRestore(InstancePtr, &FlashMsg, TXTap, Saved);
+}
